The document open and save benchmarks measure just one show: 10,000 frames of 256 x 256. Documents with many small frames, where the work per frame counts for more than the disk, are not measured, so a slowdown there would go unnoticed. Please also measure save, open and the plain file write and read references on a show of 40,000 frames of 64 x 64. The existing benchmarks should keep their names and their show, and only one show's sets should be in memory at a time. The temporary files, several gigabytes per run, should be gone when the program ends normally.

The benchmark builds one show. `kSide` is 256 and `kFrames` is 10000, spread over the 16 sets of `kSets`, and the save, open, write and read benchmarks all call `show()` without an argument. A 24-bit body of that size has a stride of 768 bytes and 256 rows, which makes 196,608 bytes. 10,000 of them come to 1,966,080,000 bytes, the 1.9 GB the header comment speaks of.

That size hides a whole class of costs. `ByteWriter` sends a piece of at least `kDeviceDirect` bytes, which is 65,536, straight to the device, and gathers anything smaller into blocks of 1 MB. `ByteReader` makes a similar distinction at `kDeviceBlock`, also 65,536 bytes. With bodies of 196,608 bytes the benchmark probably exercises just the direct path on both sides. The gathering path, and the cost of making one frame object per body, hardly show in its numbers.

A 64 x 64 frame has a stride of 192 bytes and 64 rows, so its body is 12,288 bytes, well below both thresholds. About 85 such bodies fit into one gathered block. With 40,000 frames the bodies come to 491,520,000 bytes, a quarter of the large show's bytes with four times as many frames. That makes per-frame work sixteen times denser per byte, while the show stays large enough to time.

I considered simply lowering `kSide`, but that would trade one blind spot for another and break comparison with earlier numbers. Instead I describe a show by a small `Shape` with its side and its number of frames, and define `kLarge` with the present values and `kSmall` with the new ones. `show` takes the shape, and so do the four measuring functions, so both shows run through exactly the same code and their results can be set side by side.

Names need care, because scripts that compare benchmark results probably key on them. Registering both shapes through benchmark arguments would add a suffix to the existing names as well. So the bodies move into `writeFile`, `saveDocument`, `readFile` and `openDocument`, while `BM_FileWrite`, `BM_DocumentSave`, `BM_FileRead` and `BM_DocumentOpen` stay as thin functions that pass `kLarge`. Their counterparts end in `Small`. One visible effect remains: a filter such as `BM_DocumentSave`, which matches part of a name, now selects the small variant too.

The sets live in the global `g_frameManager`, so two shows cannot be there at once, and holding both would cost about 2.4 GB of bodies anyway. `show` therefore remembers in `held` which shape the manager was last filled with. When another one is asked for, it deletes every set first and then builds the new ones, so the large show is freed before the small one takes memory. Opening a show's document replaces the sets with the same show read back, so `held` stays right after an open.

The document on disk belongs to each shape and is written the first time that shape is used, recognised by `bytes` still being 0. For the large shape the sequence is the same as now: the allocator is tuned, compression is turned off, 625 frames go into each of the 16 sets, set 0 is selected and the document is saved. For the small shape each set gets 2,500 frames by the same formula. The allocator tuning and `m_compress` are process-wide settings, so I apply them just before the first build and do not repeat them.

Order matters for the run time. If the large and small variants alternated, each switch would rebuild up to 1.9 GB of frames. I register the small ones after the four existing ones, so a full run builds the sets twice. A filter or another order still gives correct results; it may just spend more time on untimed preparation, because `show` is called before the timed loop begins.

The present code allocates the `Show` with `new` and never deletes it, so the `QTemporaryDir` inside it never runs its destructor. The document and the plain file, each of roughly 1.9 GB, are left behind after a full run. A second show would add almost another gigabyte to that. Keeping the shows by value in a static `std::map` lets their directories go at normal program exit. If the initial save fails, `std::abort` still ends the process without that cleanup, as it does today.

The check after opening also needs to be sharper. It compares `GetCount()` with `kSets`, but both shows have 16 sets, so it could not tell one show from the other. If the manager held the 256 x 256 sets while the small document was meant to be open, the count would be 16 and the check would pass. I keep that check with its message and add one that the width of set 0 equals the side of the shape, which gives 256 against 64 in that case and reports a wrong set size.

I checked whether small frames could run into the reader's limit on heap use. It allows four times the bytes read plus 64 MB, which is 49,152 bytes for each 12,288-byte body. A frame object with its body, and even a 5-channel twin of 20,480 bytes, should stay well inside that. Much smaller frames would bring the fixed cost per object closer to the limit, which is one reason not to go down to something like 8 x 8.

What remains to be confirmed by running it is that eight benchmarks appear, the first four under their old names, that none is skipped with an error, and that the temporary directories are gone afterwards. The number worth watching is the small document's throughput relative to its own file reference, since that ratio separates per-frame overhead from the speed of the disk. I deliberately set no threshold, because the ratio depends on the machine and its page cache.

@@ -1,5 +1,6 @@
-// Document open and save of a large show: 16 frame sets of 256 x 256 with 10,000 frames in all
-// (about 1.9 GB), through the document as the File menu runs it, against the platform's plain
+// Document open and save of two shows of 16 frame sets each, a large one (10,000 frames of
+// 256 x 256 in all, about 1.9 GB) and one of small frames (40,000 of 64 x 64, about 0.5 GB),
+// through the document as the File menu runs it, against the platform's plain
 // whole-file reading and writing of the same number of bytes on the same disk (the
 // reference). Each sets the bytes it processes; the times are wall-clock.
 #include "core/model/DocumentFile.h"
@@ -15,12 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 constexpr int kSets = 16;
-constexpr int kSide = 256;
-constexpr int kFrames = 10000;
+
+// What a show is made of: kSets sets of side x side with this many frames in all.
+struct Shape {
+    int side;
+    int frames;
+};
+// Bodies of 196,608 bytes: above ByteWriter::kDeviceDirect and ByteReader::kDeviceBlock.
+constexpr Shape kLarge{256, 10000};
+// Bodies of 12,288 bytes: below both, so that the work per frame counts.
+constexpr Shape kSmall{64, 40000};
 
 struct Show {
     QTemporaryDir dir;
@@ -29,37 +39,44 @@
     std::int64_t bytes = 0;
 };
 
-// Builds the show once: the sets in g_frameManager and the document saved to disk.
-Show& show()
+// The show of a shape: its sets in g_frameManager (built when another show's are there, which
+// go first) and its document on disk, saved once. The files go when the program ends.
+Show& show(const Shape& shape)
 {
-    static Show* s = [] {
+    static std::map<const Shape*, Show> shows;
+    static const Shape* held = nullptr; // the shape of the sets in g_frameManager
+    if (!held) {
         // As the editor sets its allocator at start.
         gc::tuneAllocatorForFrames();
-        auto* sh = new Show;
         theApp.m_compress = 0;
+    }
+    if (held != &shape) {
         g_frameManager.Delete(-1);
         for (int i = 0; i < kSets; ++i) {
-            g_frameManager.Add(kSide, kSide);
-            const int frames = kFrames / kSets + (i < kFrames % kSets ? 1 : 0);
+            g_frameManager.Add(shape.side, shape.side);
+            const int frames = shape.frames / kSets + (i < shape.frames % kSets ? 1 : 0);
             while (g_pFrames->size() < frames)
-                g_pFrames->push_back(CFrameData::CreateForRead(kSide, kSide));
+                g_pFrames->push_back(CFrameData::CreateForRead(shape.side, shape.side));
             for (int f = 0; f < frames; ++f)
                 std::memset(g_pFrames->at(f)->Body(), (i * 31 + f) & 0xFF, g_pFrames->at(f)->BodyBytes());
         }
         g_frameManager.Select(0);
-        sh->document = sh->dir.filePath(QStringLiteral("show.vid"));
-        sh->plain = sh->dir.filePath(QStringLiteral("plain.bin"));
-        if (!vid::SaveDocumentFile(sh->document, g_frameManager, {}))
+        held = &shape;
+    }
+    Show& s = shows[&shape];
+    if (s.bytes == 0) {
+        s.document = s.dir.filePath(QStringLiteral("show.vid"));
+        s.plain = s.dir.filePath(QStringLiteral("plain.bin"));
+        if (!vid::SaveDocumentFile(s.document, g_frameManager, {}))
             std::abort();
-        sh->bytes = QFile(sh->document).size();
-        return sh;
-    }();
-    return *s;
+        s.bytes = QFile(s.document).size();
+    }
+    return s;
 }
 
-void BM_DocumentSave(benchmark::State& state)
+void saveDocument(benchmark::State& state, const Shape& shape)
 {
-    Show& s = show();
+    Show& s = show(shape);
     CGlowcastDoc doc;
     for (auto _ : state)
         if (!doc.OnSaveDocument(s.document))
@@ -68,24 +85,26 @@
     state.SetLabel("document save");
 }
 
-void BM_DocumentOpen(benchmark::State& state)
+void openDocument(benchmark::State& state, const Shape& shape)
 {
-    Show& s = show();
+    Show& s = show(shape);
     CGlowcastDoc doc;
     for (auto _ : state)
         if (!doc.OnOpenDocument(s.document))
             state.SkipWithError("open failed");
     if (g_frameManager.GetCount() != kSets)
         state.SkipWithError("wrong set count");
+    else if (g_frameManager.Width(0) != shape.side)
+        state.SkipWithError("wrong set size");
     state.SetBytesProcessed(state.iterations() * s.bytes);
     state.SetLabel("document open");
 }
 
 // The reference: the platform's plain whole-file writing of the same number of bytes, already
 // laid out in memory (temporary file, data synced, then renamed, as every save must).
-void BM_FileWrite(benchmark::State& state)
+void writeFile(benchmark::State& state, const Shape& shape)
 {
-    Show& s = show();
+    Show& s = show(shape);
     const QByteArray bytes(qsizetype(s.bytes), '\x5a');
     for (auto _ : state)
         if (!gc::writeFileAtomic(s.plain, bytes))
@@ -96,9 +115,9 @@
 
 // The reference: the platform's plain whole-file reading of the document's bytes into memory
 // that holds them afterwards, as an open holds its frames.
-void BM_FileRead(benchmark::State& state)
+void readFile(benchmark::State& state, const Shape& shape)
 {
-    Show& s = show();
+    Show& s = show(shape);
     for (auto _ : state) {
         QByteArray bytes;
         if (!gc::readWholeFile(s.document, bytes) || bytes.size() != s.bytes)
@@ -109,6 +128,15 @@
     state.SetLabel("file read");
 }
 
+void BM_FileWrite(benchmark::State& state) { writeFile(state, kLarge); }
+void BM_DocumentSave(benchmark::State& state) { saveDocument(state, kLarge); }
+void BM_FileRead(benchmark::State& state) { readFile(state, kLarge); }
+void BM_DocumentOpen(benchmark::State& state) { openDocument(state, kLarge); }
+void BM_FileWriteSmall(benchmark::State& state) { writeFile(state, kSmall); }
+void BM_DocumentSaveSmall(benchmark::State& state) { saveDocument(state, kSmall); }
+void BM_FileReadSmall(benchmark::State& state) { readFile(state, kSmall); }
+void BM_DocumentOpenSmall(benchmark::State& state) { openDocument(state, kSmall); }
+
 } // namespace
 
 // Disk and page-cache work: wall-clock time is what the user waits for.
@@ -116,3 +144,8 @@
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+// The small frames together, after the large ones: every change of show builds its sets anew.
+BENCHMARK(BM_FileWriteSmall)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_DocumentSaveSmall)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_FileReadSmall)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_DocumentOpenSmall)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
